What the game knows about a play action is scattered across `input/controls.cpp`: its name, the key code it is read as, its default key and button, and whether a menu reads it. A new action that misses one of these places still compiles and then misbehaves quietly. The kept keys are split in the same way, with F11 as a special case. Please bring each action's facts together, and likewise the kept keys, and have the build fail when an action is left undescribed or is read as a kept key. Names, defaults, refusal texts and key translation must stay exactly as they are.

Four separate pieces of code describe a play action today. `Names` holds its name, `ReadAs` holds the key code its bound key is reported as, and `DefaultControls` lists a default key and a default pad button by position. The fourth piece is the condition `action <= ActionCrouch` in `KeysThroughControls`, which decides whether a menu reads the action. All of them depend on the order of the `PlayAction` enumerators, and nothing checks that they agree.

The weakness shows as soon as I imagine a seventh action. `Names` and `ReadAs` are sized by `PlayActionCount`, so a missing initializer is legal and becomes a zero. `ActionName(6)` then returns a null pointer, and `ActionNamed` compares a string with that null pointer whenever no earlier name matches. The settings code builds a `std::string` from `ActionName`, which is undefined behaviour for null. The compiler need not object to any of this.

The defaults fail in the same quiet way. The two brace lists in `DefaultControls` would leave the new action with key 0 and button 0, and button 0 is SDL's A button, which jump already has. The rule that no input is bound twice would therefore be broken before the player binds anything. The action would also be read as key code 0, because `ReadAs` would hold 0 for it.

The menu condition has a subtler form of the problem. `action <= ActionCrouch` works because the four directions come first in the enumeration. It expresses a property of each action as a comparison of positions, so a new action that a menu ought to read would have to be placed before `ActionFire`. `Arrows` then repeats those same four directions as key codes.

The kept keys have a similar split. `ScreenKeys` lists the keys that pass straight through, and `WhyKeyIsKept` refuses those plus `DIK_F11`, which it names in its own condition. The distinction is real, because F11 cannot be bound and yet never enters the translated keys. However, it is held half in a comment beside the array and half in a function further down.

I want one row per action, holding the action itself, its name, the code it is read as, its default button and whether menus read it. `ActionName`, `ActionNamed`, `ActionKeyCode`, `DefaultControls` and `KeysThroughControls` then all read that row. I considered keeping the parallel arrays and adding size assertions, but a size check cannot notice two entries in the wrong order, and the menu condition would still sit apart from the data.

The row needs no separate default key. `DefaultControls` lists left, right, up, down, Space and right Alt, which is exactly the content of `ReadAs` in the same order. That is no accident: with the default controls, every bound key stands for itself. I therefore let `readAs` serve as both and say so in its comment. If a default ever has to differ from the code the game reads, a further column is easy to introduce.

Each row carries its own `PlayAction`, so a `static_assert` can compare it with the row's index. A forgotten seventh row would be zero-initialised, its action would be `ActionLeft`, and 0 would not match index 6, so the build would stop. The same check refuses a row whose `readAs` is a kept key. The translation relies on this, because an action read as Escape would write over Escape's own byte.

For the kept keys, each entry gets a flag saying whether it enters the snapshot. `DIK_F11` is then an ordinary entry with the flag false. `WhyKeyIsKept` asks only whether the code is in the table, after the existing test for a key the game does not know, so both refusal texts and their order are unchanged. The copying loop looks at the flag, so a held F11 still leaves its byte at 0 in the translated keys.

The arrow loop and the action loop in `KeysThroughControls` can become one. In a menu, each action that menus read first copies the physical byte of its own `readAs` code, then its bound key overwrites that byte if it is held. No two actions share a `readAs` code, so handling them one after another gives the same bytes as copying all four arrows first. The comment saying that an unheld key leaves the code at 0 is wrong for a menu, where the arrow may already have set it, so I reword it.

Take jump bound to physical code 0x11, with `physical[0x11]` at 0x80 and the up arrow not held. In a menu, the present code copies 0 into `keys[DIK_UP]` and then writes 0x80 there; the new loop does the same within jump's row. Now take left and jump swapped, with the physical left arrow held in a menu. Both versions set `keys[DIK_LEFT]` from the arrow and `keys[DIK_UP]` from jump's binding. One might question that second result, but it is the existing rule, and reorganising the data is no reason to alter it.

Initialization order deserves a moment, because `inForce` is filled by `DefaultControls()` at startup, and the settings structure uses the same function for its member's default value. A table that needed code to run at startup could still be zero when another file's global object calls it. Making both tables `constexpr` avoids that, since their values exist before any such code runs. It also lets the static check read them.

Tests should pin down that nothing moves. I would check the six names in both directions, `ActionName(-1)` and `ActionName(PlayActionCount)` giving an empty string, and the full default key and button lists. For the translation, useful cases are a held F11 staying 0, fire and punch being ignored in a menu, a rebound direction setting its arrow, and a key bound to -1 adding nothing. The row order needs no runtime test, because a wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the key and button bindings in force, and translates the physical keyboard into the fixed
- * key codes the game reads. KeysThroughControls writes each action's bound key to that action's
- * ReadAs code, so play code reads the same codes whatever the player chose. Binding swaps inputs
+ * key codes the game reads. What is fixed about an action stands in its row of Actions, and the keys
+ * no action can take stand in KeptKeys. KeysThroughControls writes each action's bound key to that
+ * action's readAs code, so play code reads the same codes whatever the player chose. Binding swaps inputs
  * between actions, so no input is ever bound twice. Keys and buttons listed as kept can never be
  * bound. UseControls counts each real change, so a reader can notice new bindings by comparing
  * ControlsChanges with the count it last saw.
@@ -18,15 +19,57 @@
 
 namespace {
 
-constexpr const char* Names[PlayActionCount] = {"left", "right", "jump", "crouch", "fire", "punch"};
-// For each action, the key code its bound key is reported as, whatever physical key that is.
-constexpr int ReadAs[PlayActionCount] = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_SPACE, DIK_RMENU};
-constexpr int Arrows[] = {DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN};
+// All that is fixed about one play action.
+struct ActionRow {
+    PlayAction action;  // the row's own index, which ActionRowsHold checks
+    const char* name;
+    // The key code its bound key is reported as, whatever physical key that is. It is the default
+    // key too: with the default controls every bound key stands for itself.
+    int readAs;
+    int button;    // the default pad button
+    bool inMenus;  // whether a menu reads it: true for the actions read as arrows
+};
 
-// The keys every screen reads for itself. F11 is kept too, though no frame reads it: it switches
-// full screen as a window message.
-constexpr int ScreenKeys[] = {DIK_ESCAPE, DIK_RETURN, DIK_F1, DIK_F2,    DIK_F3, DIK_F4,
-                              DIK_F5,     DIK_M,      DIK_P,  DIK_PAUSE, DIK_TAB};
+constexpr ActionRow Actions[PlayActionCount] = {
+    {ActionLeft, "left", DIK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true},
+    {ActionRight, "right", DIK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true},
+    {ActionJump, "jump", DIK_UP, SDL_CONTROLLER_BUTTON_A, true},
+    {ActionCrouch, "crouch", DIK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true},
+    {ActionFire, "fire", DIK_SPACE, SDL_CONTROLLER_BUTTON_X, false},
+    {ActionPunch, "punch", DIK_RMENU, SDL_CONTROLLER_BUTTON_B, false},
+};
+
+// A key that keeps one meaning on every screen, so no action can take it.
+struct KeptKey {
+    int code;
+    bool inSnapshot;  // whether the screens read it from the translated keys
+};
+
+constexpr KeptKey KeptKeys[] = {
+    {DIK_ESCAPE, true}, {DIK_RETURN, true}, {DIK_F1, true}, {DIK_F2, true},
+    {DIK_F3, true},     {DIK_F4, true},     {DIK_F5, true}, {DIK_M, true},
+    {DIK_P, true},      {DIK_PAUSE, true},  {DIK_TAB, true},
+    // No frame reads F11: it switches full screen as a window message.
+    {DIK_F11, false},
+};
+
+constexpr bool IsKept(int code)
+{
+    for (const KeptKey& kept : KeptKeys) {
+        if (kept.code == code) return true;
+    }
+    return false;
+}
+
+// A forgotten row is all zeros, so its action does not match its index.
+constexpr bool ActionRowsHold()
+{
+    for (int i = 0; i < PlayActionCount; ++i) {
+        if (Actions[i].action != i || IsKept(Actions[i].readAs)) return false;
+    }
+    return true;
+}
+static_assert(ActionRowsHold(), "Actions needs a row per PlayAction, in order, none read as a kept key");
 
 // The defaults until UseControls installs other controls.
 Controls inForce = DefaultControls();
@@ -49,29 +92,31 @@
 
 Controls DefaultControls()
 {
-    return {{DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_SPACE, DIK_RMENU},
-            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,
-             SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B}};
+    Controls defaults{};
+    for (const ActionRow& row : Actions) {
+        defaults.key[row.action] = row.readAs;
+        defaults.button[row.action] = row.button;
+    }
+    return defaults;
 }
 
-const char* ActionName(int action) { return action >= 0 && action < PlayActionCount ? Names[action] : ""; }
+const char* ActionName(int action) { return action >= 0 && action < PlayActionCount ? Actions[action].name : ""; }
 
 int ActionNamed(const std::string& name)
 {
-    for (int action = 0; action < PlayActionCount; ++action) {
-        if (name == Names[action]) return action;
+    for (const ActionRow& row : Actions) {
+        if (name == row.name) return row.action;
     }
     return -1;
 }
 
-int ActionKeyCode(int action) { return action >= 0 && action < PlayActionCount ? ReadAs[action] : -1; }
+int ActionKeyCode(int action) { return action >= 0 && action < PlayActionCount ? Actions[action].readAs : -1; }
 
 // An empty string means the key may be bound; otherwise the text says why not.
 std::string WhyKeyIsKept(int code)
 {
     if (NameOfKeyCode(code).empty()) return "is no key the game knows";
-    if (code == DIK_F11 || std::find(std::begin(ScreenKeys), std::end(ScreenKeys), code) != std::end(ScreenKeys))
-        return "keeps its meaning on every screen";
+    if (IsKept(code)) return "keeps its meaning on every screen";
     return "";
 }
 
@@ -113,18 +158,21 @@
 void KeysThroughControls(const uint8_t physical[256], const Controls& controls, bool menu, uint8_t keys[256])
 {
     std::memset(keys, 0, 256);
-    // Screen keys pass straight through. They can never be bound, so no action writes over them.
-    for (int kept : ScreenKeys) keys[kept] = physical[kept];
-    if (menu) {
-        // Only a menu reads the arrows directly. In play, a physical arrow counts only through the
-        // action it is bound to.
-        for (int arrow : Arrows) keys[arrow] = physical[arrow];
+    // These pass straight through. No action is read as a kept key, so none writes over them.
+    for (const KeptKey& kept : KeptKeys) {
+        if (kept.inSnapshot) keys[kept.code] = physical[kept.code];
     }
-    for (int action = 0; action < PlayActionCount; ++action) {
-        const int from = controls.key[action];
-        // An unbound code outside 0 to 255, or a key not held, leaves that action's code at 0.
+    for (const ActionRow& row : Actions) {
+        if (menu) {
+            // A menu reads only the arrows: fire and punch have no meaning there.
+            if (!row.inMenus) continue;
+            // Only a menu reads the arrows directly. In play, a physical arrow counts only through
+            // the action it is bound to.
+            keys[row.readAs] = physical[row.readAs];
+        }
+        const int from = controls.key[row.action];
+        // An unbound code outside 0 to 255, or a key not held, adds nothing to the action's code.
         if (from < 0 || from > 255 || !physical[from]) continue;
-        // A menu reads only the arrows: fire and punch have no meaning there.
-        if (!menu || action <= ActionCrouch) keys[ReadAs[action]] = physical[from];
+        keys[row.readAs] = physical[from];
     }
 }
